The USB parser tests do not check which class, subclass and protocol are reported for a device whose own class is 0. Add cases where a class-0 interface precedes a keyboard, where the device has its own class, and where there is no class at all. Composite keyboard receivers are recognised by these codes.

A device descriptor with class 0 means that each interface says what it is. `UsbSysfsDeviceLinux` then reports the codes of the first interface that has a class, and `UsbDescriptorParser::FirstInterfaceWithClass` states the same rule for a list of interfaces. The `UsbDevice` contract depends on this rule, because a composite receiver with a boot keyboard interface is meant to report class 3 and protocol 1. The tests around the two places I am changing cover field order, string decoding, sysfs text and port versions, and none of them covers this choice.

Consider a class-0 device with a class-0 interface 0, a keyboard on interface 1 and a mouse on interface 2. A lookup that simply took the first interface would give 0/0/0, and one that took the last would give 3/1/2. Neither mistake fails a neighbouring test today. With the new cases, the lookup must find interface number 1 and the device must report 3/1/1. The mouse matters here because it shares class 3 and subclass 1 with the keyboard, so only the protocol shows which of the two was taken.

I check both levels instead of only the device record. The lookup test also covers an empty list, which must give no interface. The record test uses a device of class 0xEF, subclass 2 and protocol 1 with a keyboard interface, and it must keep its own 0xEF/2/1. In the remaining row no class is set anywhere, and all three codes must be 0. I leave that interface's subclass and protocol at 0 as well, because the declared rule does not say what nonzero values there should lead to.

The bytes go through the real parser, and its results are copied into a default-constructed record, so no sysfs tree is needed. Calling `value()` on the parsed device makes a missing descriptor fail the test instead of being read. Comparing the three codes as one `Bytes` value shows them together when a row fails, and the row's name identifies the case. Only tests change, so callers notice nothing.

@@ -149,6 +149,16 @@
     // endpoints, class 3, subclass 1, protocol 2 and string index 6. These are the raw interface's
     // bytes after its 9 and 4, in order.
     EXPECT_STREQ(text, "0310 ef/2/1 64 3a10:0c52 1201 4/5/3 2, 7: 4/5 2 3/1/2 6");
+}
+
+TEST(UsbDescriptorParser, FirstInterfaceWithClassPassesOverClassZero)
+{
+    // Interface 0 has no class, so the keyboard on interface 1 is found, and not the later mouse.
+    const auto parsed = UsbDescriptorParser::ParseDeviceAndConfigurations(
+        Blob(Cat({Interface(0, 0, 0, 0), Keyboard(1), Mouse(2)})));
+    const auto found = UsbDescriptorParser::FirstInterfaceWithClass(parsed.interfaces);
+    EXPECT_TRUE(found.has_value() && found->interfaceNumber == 1);
+    EXPECT_FALSE(UsbDescriptorParser::FirstInterfaceWithClass({}).has_value());
 }
 
 TEST(UsbDescriptorParser, DecodesOnlyWellFormedStringDescriptors)
@@ -315,6 +325,23 @@
         {"0000:00:14", "-"}, {"0000:0g:14.0", "-"}});
 }
 
+TEST(UsbSysfsText, ReportedCodesFallBackToTheFirstInterfaceWithAClass)
+{
+    // Name, bytes, and the class, subclass and protocol reported for them.
+    const std::tuple<const char*, Bytes, Bytes> rows[] = {
+        {"OwnClass", Cat({DeviceDescriptor(0x0200, 0xEF, 2, 1), Configuration(1, Keyboard(0))}), {0xEF, 2, 1}},
+        {"SecondInterface", Blob(Cat({Interface(0, 0, 0, 0), Keyboard(1), Mouse(2)})), {3, 1, 1}},
+        {"NoClassAnywhere", Blob(Interface(0, 0, 0, 0)), {0, 0, 0}}};
+    for (const auto& [name, bytes, expected] : rows) {
+        const auto parsed = UsbDescriptorParser::ParseDeviceAndConfigurations(bytes);
+        UsbSysfsDeviceLinux device;
+        device.descriptor = parsed.device.value();
+        device.interfaces = parsed.interfaces;
+        EXPECT_EQ(Bytes({device.ReportedClass(), device.ReportedSubclass(), device.ReportedProtocol()}), expected)
+            << name;
+    }
+}
+
 TEST(UsbSysfsText, PortUsbVersionFollowsTheHubsKind)
 {
     // Hub class and protocol, link speed, bcdUSB, and the version of the hub's ports.
